The tests for FieldScan mostly ask for matches from the places where the previous match left off, and several fixed cases look forwards only. A visitor's search can start at any record and run either way, so a scan that goes wrong when it starts between two matches, or on one, could slip through. Please cover forward and backward scans from every bound of a stretch, in a small readable example and in the random comparison. The fixed cases should also check the backward direction, and check that a miss is reported exactly as NoMatch.

FieldScan answers two questions: FirstMatch gives the first matching record in records[first, count), and LastMatch gives the last one in records[0, end). Both bounds belong to the caller. LocateRequestValues carries a startRecord and a direction, and the search goes round the table in a circle, so a scan will probably often begin at a record that has nothing to do with an earlier match. The tests ought to treat those bounds as inputs in their own right.

At present they hardly do. MatchesBackward passes the match it has just found as the next end, so after its first call it only asks about bounds that sit on a match. MatchesForward is probably its mirror image, resuming just behind each match. The random comparison relies on these two helpers, so it proves the full list of matches in both directions, but not the answer for a bound that falls among records that do not match, nor for a forward scan that begins on a later match.

The fixed cases have a narrower gap. The letter-case table calls only FirstMatch and compares its result with 0, and the boolean is then held against c.matches. Take the row with name "Smith", value "Smith" and mode ContainsIgnoringCase, which must find nothing. FirstMatch returns NoMatch, the comparison gives false, and the check passes. It would pass just as well if FirstMatch returned 1, an index outside a stretch of one record. I want the expected index spelled out, 0 or NoMatch, and the same expectation put to LastMatch. With that, a result of 1 fails.

The boundary test has the same lean towards the forward direction. The value split between the name and address fields is only looked for with FirstMatch, and so is the EqualsWithCase value that ends on the last byte of the stretch. The backward scan can go wrong at those edges independently, so each gets a LastMatch counterpart. For the split value the answer is NoMatch, and for the exact value it is 1, because a stretch with a single match gives the same record in both directions.

For the bounds themselves I want one example that a person can check by eye. It is six records of a flag byte and five value bytes: "smith", a deleted "smith", "jones", "Smith", "smit" with a blank behind it, and "SMITH". Searching for "smith" with ContainsIgnoringCase matches records 0, 3 and 5. A forward scan from record 1 must pass over the deleted record and "jones" and return 3. From record 3 it must also return 3, because first is inclusive. From record 4 it returns 5, and from 6, an empty range, NoMatch.

Backwards, the end is exclusive, and that is the easiest thing to get wrong by one. With end 3 the answer is 0, since record 3 lies just outside, and with end 4 it is 3. With end 0 there is nothing to look at and the answer is NoMatch. I write the expected results as two literal arrays indexed by the bound, instead of deriving them, so that this test does not share a mistake with any helper.

The count passed to FirstMatch is a bound too. Asking for records 1 and 2 only, with count 3, must give NoMatch although record 3 matches and its bytes follow directly in the same buffer. Raising the count to 4 must then give 3. Together these two checks pin down that a scan neither reports a match beyond its count nor stops a record early.

In the random comparison, the list called expected already comes from reading each record alone, so it can answer any bound. Two small helpers do that with std::lower_bound: FirstFrom gives the first listed match not before a bound, and LastBefore the last one before it. The list is built in ascending record order, which is what the binary search needs. If expected were 2 and 7, a bound of 5 would give 7 forwards and 2 backwards, and a bound of 2 would give 2 forwards and NoMatch backwards.

I considered drawing one random bound per trial, which would be cheaper. However, each additional draw would shift every table and value generated after it, and the totals checked at the end depend on what is generated. Trying every bound from 0 to count draws nothing, leaves the trials as they are and cannot miss the interesting bound. A trial has few records, so the cost should stay modest, and each assertion names its bound because the existing trace does not.

The existing full-list comparisons stay, because they still describe the ordinary use of finding one match after another. The comment above the random test needs to mention the bounds as well, since it says what is compared. No expectation goes beyond the documented ranges: I never pass a first larger than count, because the header promises nothing for it.

@@ -41,6 +41,19 @@
     }
     std::reverse(found.begin(), found.end());
     return found;
+}
+
+// What a scan forward from record first on must give, when matches holds
+// every match of the stretch in order.
+std::size_t FirstFrom(const std::vector<std::size_t>& matches, std::size_t first) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), first);
+    return at == matches.end() ? FieldScan::NoMatch : *at;
+}
+
+// What a scan backward over the records before end must give.
+std::size_t LastBefore(const std::vector<std::size_t>& matches, std::size_t end) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), end);
+    return at == matches.begin() ? FieldScan::NoMatch : *(at - 1);
 }
 
 class FieldScanTest : public testing::Test {
@@ -112,7 +125,9 @@
         SCOPED_TRACE(std::string(c.name) + " / " + c.value + " mode " + std::to_string(c.mode));
         const LocateRequestValues request = Request(NameField, c.value, c.mode);
         const std::string record = RecordWith(NameField, c.name);
-        EXPECT_EQ(ScanFor(request).FirstMatch(record.data(), 1) == 0, c.matches);
+        const std::size_t expected = c.matches ? 0 : FieldScan::NoMatch;
+        EXPECT_EQ(ScanFor(request).FirstMatch(record.data(), 1), expected);
+        EXPECT_EQ(ScanFor(request).LastMatch(record.data(), 1), expected);
         EXPECT_EQ(MatchesReadAlone(record.data(), request), c.matches);
     }
 }
@@ -126,6 +141,8 @@
     EXPECT_EQ(
         ScanFor(Request(NameField, "smith", ContainsIgnoringCase)).FirstMatch(split.data(), 1),
         FieldScan::NoMatch);
+    EXPECT_EQ(ScanFor(Request(NameField, "smith", ContainsIgnoringCase)).LastMatch(split.data(), 1),
+              FieldScan::NoMatch);
 
     // Records of one five-byte value after the flag byte, laid end to end.
     const RecordLayout tight{6, 1, 5};
@@ -140,10 +157,40 @@
     EXPECT_EQ(smith.FirstMatch(exact.data(), 2), 1u);
     EXPECT_EQ(smith.LastMatch(exact.data(), 2), 1u);
     EXPECT_EQ(FieldScan(tight, "Smith", EqualsWithCase).FirstMatch(exact.data(), 2), 1u);
+    EXPECT_EQ(FieldScan(tight, "Smith", EqualsWithCase).LastMatch(exact.data(), 2), 1u);
+}
+
+// A search may start at any record: on a match, between two, on a deleted
+// record or behind the last one. The first record is part of a forward
+// scan, the end is not part of a scan either way.
+TEST_F(FieldScanTest, ScansStartAtAnyRecordAndKeepToTheirBounds) {
+    const RecordLayout tight{6, 1, 5};
+    const std::string records =
+        " smith"
+        "*smith"
+        " jones"
+        " Smith"
+        " smit "
+        " SMITH";
+    const FieldScan smith(tight, "smith", ContainsIgnoringCase);
+
+    // The answers by bound, from 0 to the number of records.
+    const std::size_t forward[] = {0, 3, 3, 3, 5, 5, FieldScan::NoMatch};
+    const std::size_t backward[] = {FieldScan::NoMatch, 0, 0, 0, 3, 3, 5};
+    for (std::size_t bound = 0; bound < std::size(forward); ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        EXPECT_EQ(smith.FirstMatch(records.data(), 6, bound), forward[bound]);
+        EXPECT_EQ(smith.LastMatch(records.data(), bound), backward[bound]);
+    }
+
+    // A match right behind the count is left alone.
+    EXPECT_EQ(smith.FirstMatch(records.data(), 3, 1), FieldScan::NoMatch);
+    EXPECT_EQ(smith.FirstMatch(records.data(), 4, 1), 3u);
 }
 
 // Random tables and values: the scan finds exactly the records a search
-// reading each record alone finds, in order both ways. The bytes are few
+// reading each record alone finds, in order both ways and from every bound
+// of the stretch. The bytes are few
 // and alike, so matches, near misses, blanks inside and at the end, NULs,
 // deleted records and bytes from the upper half all come up often.
 TEST_F(FieldScanTest, AgreesWithTheRecordByRecordComparisonOnRandomTables) {
@@ -207,6 +254,12 @@
         const FieldScan scan = ScanFor(request);
         ASSERT_EQ(MatchesForward(scan, records, count), expected);
         ASSERT_EQ(MatchesBackward(scan, records, count), expected);
+        for (std::size_t bound = 0; bound <= count; ++bound) {
+            ASSERT_EQ(scan.FirstMatch(records.data(), count, bound), FirstFrom(expected, bound))
+                << "forward from record " << bound;
+            ASSERT_EQ(scan.LastMatch(records.data(), bound), LastBefore(expected, bound))
+                << "backward over the records before " << bound;
+        }
         compared += count;
         matched += expected.size();
     }
